In the soak fixture, opening a listing's own link does not open the listing. On a board site, a request for an `/offerta/` address counts as another load and adds new listings. On a marker site, an `/archivio/` address also counts as a load and can bring the next title change forward.

These links should answer with a plain page for that listing, showing its title and a short text, without counting a load or recording anything as served. A board listing that was never added, or an address with no valid number, should give 404. The search pages must stay as they are.

The handler has one early exit before it counts anything: a request with no site, or one for `/favicon.ico`, gets a 404. The comment above that check says the engine may ask for more than the search page and that only that page counts. The code does not hold to this, because any other path on a known host goes on into the board part or the marker part, and both treat it as a load of the search page.

For a board, this means that asking for a listing's own address behaves like a refresh. Take a board with three additions per load that has been loaded once, so it holds listings 1 to 3. A request for `/offerta/2` today is load 1 in the handler's numbering: it adds listings 4 to 6, records them, and answers with the results page. With the new code the same request answers with a page headed by the title of listing 2, `loads_` stays at 1, and the next real load is the one that adds 4 to 6.

Marker sites have the same problem in a quieter form. Each filler card carries an `/archivio/` link, and following it raises the site's load count. With `changeEvery` at 4, loads 0 to 3 serve number 1. If three search loads have happened, a request for `/archivio/7` takes index 3, and the next search load takes index 4 and serves number 2. Under the new code the archive request takes no index, so the next search load is index 3 and still serves number 1.

The cause is where the counting happens, so the listing's address has to be recognised before `loads_` is touched. I put one check at the top of the board branch and one just after that branch, ahead of the marker site's title calculation. A single check before the branch would need a condition on `isBoard` for the folder, for the range of valid numbers and for the text, and two short checks read more easily than that.

Another possibility is to count only requests whose path is the search page. That would need this file to know each marker site's search path, which belongs to the site rules and would have to be kept in step with them. Recognising the two folders that this fixture writes into its own markup is narrower, and every address outside them is answered as it is now.

Both checks need the number that follows the folder, so `ListingAsked` reads it once for both. It gives no value when the path is outside the folder, which lets the request go on as before, and -1 when the path is inside the folder but no number follows. I use `std::optional<int>` because 0 is a real archive number: the filler loop starts its `id` at 0, so 0 cannot stand for "not a listing". The path is only used with `startsWith`, `mid` and `toInt`, in the same Qt manner in which the handler already treats the request's host.

On a board, the valid numbers run from 1 to `loads(site) * boardAdds_`. The upper bound is the newest listing ever added, not the span that the results page currently shows. This matters because the program keeps a list of found listings with their links, and such a link can outlive the card on the board's page. A number above the bound, such as `/offerta/4` after one load of three, gives 404, and so do 0, a negative number and a text that is no number. Before the first load the bound is 0, so no listing has a page yet.

For the older listings, any number from 0 up gets a page. How many filler cards a page holds depends on its size and on the listing page it starts from, and all of them share one title and one text, so working out an upper limit would gain little. I move that title and text into constants so that the card and its own page cannot drift apart. The two pieces joined give the same bytes as the literal does today, which matters because the filler loop compares sizes to decide when to stop.

`ListingDetail` writes a page with the title and a paragraph, and deliberately no link, so a board's listing page cannot be mistaken for a results page full of listings. It carries no hostile script either, since it is not built by `page`. If a pane were ever led to such a page, the soak run would probably still recognise a served title in its heading. That still has to be checked should the soak start clicking inside panes.

A test should pin the count first: after one board load, asking for one of its listings leaves `loads` and `servedKeys` unchanged, and the body holds that listing's title. It should then check 404 for 0, for the first number past the newest and for a text that is no number. On a padded marker site, an archive request placed just before a title change should leave the next search page's title where it would have been. The opening comment also has to mention the new kind of page, because it names the functions that build the markup.

@@ -1,8 +1,10 @@
 /*
  * Fixture sites for the soak. The handler answers each request, counts loads per site and records
- * every title and key first served; page and boardPage build the markup it returns. titleIn and
- * keysIn find served listings again in the markup that panes capture, and the soak run relies on
- * them. placeBoards must run before the window starts so that panes 2 and 3 read the boards.
+ * every title and key first served; page and boardPage build the markup it returns. A listing's
+ * own page, at the link that a board's card or an older listing carries, comes from ListingDetail
+ * and counts as no load. titleIn and keysIn find served listings again in the markup that panes
+ * capture, and the soak run relies on them. placeBoards must run before the window starts so that
+ * panes 2 and 3 read the boards.
  */
 #include "soak_sites.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "core/layout/panes.h"
 #include "shell/app/program_start.h"
@@ -47,6 +50,28 @@
     // with number 3 picks entry (3+5)%12 = 8, giving "Impiegata contabile - annuncio 3".
     return QString::fromLatin1(kTitles[(number + 5 * site) % kTitleCount]) +
            QStringLiteral(" - annuncio %1").arg(number);
+}
+
+// The older listings that pad a page: one title and one text for them all.
+constexpr char kOlderTitle[] = "Impiegato amministrativo";
+constexpr char kOlderText[] =
+    "Sede: Pescara. Contratto a tempo determinato, esperienza richiesta.";
+
+// The number of the listing whose own address, `folder` and then the number, is asked for: -1
+// when no number follows the folder, none for an address outside it.
+std::optional<int> ListingAsked(const fixtures::Request& request, const char* folder) {
+    if (!request.path.startsWith(folder)) return std::nullopt;
+    bool isNumber = false;
+    const int number =
+        request.path.mid(static_cast<qsizetype>(qstrlen(folder))).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// A listing's own page, which its link opens. It holds no link itself, so that it never reads as
+// a board's page of listings.
+QByteArray ListingDetail(const QByteArray& title, const QByteArray& text) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body>\n<h1>" + title + "</h1><p>" + text + "</p>\n</body></html>\n";
 }
 
 // Run before the listings are parsed, at every load.
@@ -112,6 +137,15 @@
         if (site < 0 || request.path == "/favicon.ico") return fixtures::Response{.status = 404};
         const auto s = static_cast<std::size_t>(site);
         if (isBoard(site)) {
+            // A listing's own page is no load of the board. Every listing added so far has one,
+            // also those that the board's page no longer shows.
+            if (const std::optional<int> number = ListingAsked(request, "/offerta/")) {
+                if (*number < 1 || *number > loads(site) * boardAdds_)
+                    return fixtures::Response{.status = 404};
+                const QByteArray text = QByteArray("Offerta di ") + BoardOf(site).name + ".";
+                return fixtures::Response{
+                    .body = ListingDetail(Title(site, *number).toUtf8(), text)};
+            }
             // Board load k (counted from 0) adds numbers k*boardAdds+1 through (k+1)*boardAdds.
             // With 3 per load, load 0 adds 1 to 3 and load 1 adds 4 to 6. The newest title is
             // recorded as served. loads_ rises before boardPage runs, so the page includes this
@@ -120,6 +154,11 @@
             for (int n = first; n < first + boardAdds_; ++n) servedKeys_[s] << boardLink(site, n);
             served_[s] << Title(site, first + boardAdds_ - 1);
             return fixtures::Response{.body = boardPage(site)};
+        }
+        // Nor is an older listing's own page a load; they are numbered from 0.
+        if (const std::optional<int> number = ListingAsked(request, "/archivio/")) {
+            if (*number < 0) return fixtures::Response{.status = 404};
+            return fixtures::Response{.body = ListingDetail(kOlderTitle, kOlderText)};
         }
         // The title number is loads/changeEvery + 1. With changeEvery 4, loads 0 to 3 serve number
         // 1 and loads 4 to 7 serve number 2. A title is recorded only when it changes, and its key
@@ -165,9 +204,8 @@
     // Filler cards are added until the page reaches pageBytes_, then placed before the last
     // "</body>".
     for (int id = 0; page.size() + older.size() < pageBytes_; ++id)
-        older += "<div class=\"risultato\"><a href=\"/archivio/" + QByteArray::number(id) +
-                 "\">Impiegato amministrativo</a><p>Sede: Pescara. Contratto a tempo "
-                 "determinato, esperienza richiesta.</p></div>\n";
+        older += "<div class=\"risultato\"><a href=\"/archivio/" + QByteArray::number(id) + "\">" +
+                 kOlderTitle + "</a><p>" + kOlderText + "</p></div>\n";
     return page.insert(page.lastIndexOf("</body>"), older);
 }
 
